When a point table is read as open pieces of boundary and the first point of a piece is typed twice in a row, the second row closes the piece at once. The rest of the piece is then read as a separate one, so a correct boundary yields a bogus one-point ring and a message about a chain that does not close. A first point repeated in the rows directly after it should count as one point, and the piece should go on. A piece made only of such repeats should be named as a piece of one point. Tables read as closed rings must behave as they do now.

The pass in отметитьВнутренние decides where each contour starts and ends. It keeps three optionals, start, first and lastPoint, and calls close(r) as soon as a point row has the same положения as the row in first. It does not ask whether anything stood between the two rows. If the second point of a contour repeats the first, the contour ends there with two rows and one distinct place.

In the open-piece reading that is wrong. The program already tolerates a point typed twice in a row inside a piece: the ring a caller receives leaves out rows that repeat the point just before them. So a doubled corner in the middle of a piece is harmless, while the same slip on the piece's first row cuts the piece in two. Nothing about the first row justifies the difference; it comes only from the closing test matching too early.

Take an open table with A (0, 0) in rows 1 and 2, B (0, 10) in row 3, C (10, 10) in row 4, a blank row 5, then C, D (10, 0) and A in rows 6 to 8. The user means A to B to C, then C to D to A, which is a closed square. At present row 2 equals row 1, so close(2) records the contour 1–2, and B starts a new contour 3–4.

The damage then spreads to the chaining. The piece 1–2 comes back to its own first point, so it passes for a ring alone, although it has a single corner. The next chain starts at B rather than A, and the piece in rows 6 to 8 ends at A, so the chain reaches the table's end without coming back and is named at its last point, row 8. The user is sent to a row that is correct, while the doubled row 2 goes unmentioned.

A later piece suffers as well. With A, B in rows 1 and 2, a blank row, B, B, C in rows 4 to 6, another blank row and C, A in rows 8 and 9, rows 4 and 5 become a piece of their own that starts and ends at B. Two pieces are taken to meet at B already, so this fragment is probably reported as a fork in the boundary, though the table describes a plain triangle.

The remedy is to remember whether the contour has left its first point. I add a flag, leftFirst, which becomes true once a row after the first point is something else. For open pieces, a return to the first point closes the piece only when that flag is set. In the first example row 2 leaves the flag false and the piece goes on; row 3 sets it, and the blank row ends the piece as 1–4. The free ends are then A and C, so the second piece, which runs from C to A, closes the ring at row 8.

The flag has to be reset exactly when start, first and lastPoint are. I therefore put the four values into one small local struct, and close replaces the whole object. With four separate variables, a forgotten reset would let the state of a closed contour affect the next one, and that fault would show only in tables with several contours.

A row that cannot be read also counts as leaving the first point. If A is followed by an unreadable row and then A again, there may well be a real corner in between that was mistyped, so this is not a point typed twice in a row. The second A keeps closing the piece as it does today. The same holds for a designation alone that the pass turns into a point without coordinates. An unreadable row before the first point leaves the flag false, because there is no first point to leave yet.

I considered skipping the repeated row altogether or marking it as another kind of row. Both would change what вид and положение report for a row that holds perfectly good coordinates, and the drawing and the calculations read those. Keeping the row a point and changing only where the piece ends is the narrower fix. lastPoint still moves to the repeated row, which does no harm because the place is the same.

I leave the closed-ring reading alone. Its contract says that a contour ends at the first later point repeating its first point, and callers rely on конецКонтура for that. The condition therefore branches on открытыеКонцы, and without it the test is still a plain comparison with the first point. The check through closesRing also keeps its meaning: toggle never keeps the same place twice, so two equal ends can never match a pair of free ends.

One consequence needs handling in связатьЧасти. A piece consisting of A, A and nothing more is still recorded with two rows when a break or the table's end follows. The present test for a piece of one point compares row numbers, head.начало == head.конец, and rows 1 and 2 differ, so such a piece would still pass as a ring. I compute однаТочка when the parts are gathered: it is true when every row from the first point row to the last is a point at the same place. The check stops at the first row that differs, so it costs little for ordinary pieces.

Both tests for a piece of one point then use that value, for the head of a chain and for a later piece. A chain that begins with A, A is named as ОбрывЦепочки::ОднаТочка at its first point row, just as a single A is today. A closing row typed two extra times gives the same result: for A, B, C, A, A, A the last two rows form one piece, and повтор finds row 4 right before row 5 at the same place. The same lambda has to be defined before the gathering loop, so I move it up without changing it.

Tests should pin down the two examples above. The first should give one ring over rows 1 to 8 with the points 1, 3, 4, 7, 8 and no broken chain; the second should give one ring with the points 1, 2, 6, 9. A piece of A, A alone should give no ring and one chain of the ОднаТочка kind at row 1. A first point typed three times before B is worth a case too, since a check that only looked one row back could pass the doubled case by accident.

Two more cases guard what must not move. A, A, B, C, A read as closed rings should still give the contours 1–2 and 3–5. In the open reading, A, an unreadable row and A should still end the piece at the third row. The comments above both functions need the new rule as well, because the first says without exception that a contour ends at the first later point repeating its first one.

@@ -327,7 +327,9 @@
 // right before the row closing its ring; in a table of one name column, a name that is no
 // contour's designation) inside a ring (the run after it closes the ring) is a point without
 // coordinates, not a marker; so is, read as open pieces, a point's own designation alone right
-// after a point of a piece.
+// after a point of a piece. Read as open pieces, a first point typed again in the rows right after
+// it is still that one point and does not close the piece: a piece closes on its first point only
+// once another point, or a row that cannot be read, has followed that point.
 void ТочкиТаблицы::отметитьВнутренние(const TextGrid& grid, const ПарыКоординат& пары, const ЧтениеКонтуровТочек& чтение) {
     const int rows = строк();
     РядыКонтуров ряды(grid, m_строки, пары, чтение);
@@ -344,17 +346,24 @@
         else
             freeEnds.erase(found);
     };
-    std::optional<int> start, first, lastPoint;
+    // The contour being read: its first row, the rows of its first and last point, and whether a
+    // row after its first point is anything but that point typed again. Replaced as a whole when
+    // the contour ends, so that nothing of it is asked of the next.
+    struct ЧитаемыйКонтур {
+        std::optional<int> start;
+        std::optional<int> first;
+        std::optional<int> lastPoint;
+        bool leftFirst = false;
+    };
+    ЧитаемыйКонтур now;
     const auto close = [&](int last) {
-        if (start)
-            m_контуры.emplace_back(*start, std::max(last, *start));
-        if (чтение.открытыеКонцы && first && lastPoint) {
-            toggle(ряды.place(*first));
-            toggle(ряды.place(*lastPoint));
-        }
-        start.reset();
-        first.reset();
-        lastPoint.reset();
+        if (now.start)
+            m_контуры.emplace_back(*now.start, std::max(last, *now.start));
+        if (чтение.открытыеКонцы && now.first && now.lastPoint) {
+            toggle(ряды.place(*now.first));
+            toggle(ряды.place(*now.lastPoint));
+        }
+        now = ЧитаемыйКонтур{};
     };
     const auto closesRing = [&](const Положения& from, const Положения& to) {
         return freeEnds.size() == 2 &&
@@ -363,27 +372,36 @@
     for (int r = 1; r < rows; ++r) {
         СтрокаТочек& row = m_строки[static_cast<size_t>(r)];
         if (row.вид == ВидСтрокиТочек::Точка) {
-            if (first && ряды.name(r) != ряды.name(*first))
+            if (now.first && ряды.name(r) != ряды.name(*now.first))
                 close(r - 1);
-            if (!start)
-                start = r;
-            lastPoint = r;
-            if (!first) {
-                first = r;
+            if (!now.start)
+                now.start = r;
+            now.lastPoint = r;
+            if (!now.first) {
+                now.first = r;
                 continue;
             }
-            if (row.положения == ряды.place(*first) ||
-                (чтение.открытыеКонцы && closesRing(ряды.place(*first), row.положения)))
+            const Положения& from = ряды.place(*now.first);
+            const bool atFirst = row.положения == from;
+            now.leftFirst = now.leftFirst || !atFirst;
+            // An open piece whose first point is typed twice in a row goes on past the repeat.
+            const bool closes = чтение.открытыеКонцы
+                                    ? (atFirst && now.leftFirst) || closesRing(from, row.положения)
+                                    : atFirst;
+            if (closes)
                 close(r);
             continue;
         }
         if (row.вид == ВидСтрокиТочек::Нечитаемая) {
-            if (!start)
-                start = r;
+            if (!now.start)
+                now.start = r;
+            now.leftFirst = now.first.has_value();
             continue;
         }
-        if ((first && ряды.pointOf(r, *first)) || (чтение.открытыеКонцы && start && ряды.pointOfPiece(r))) {
+        if ((now.first && ряды.pointOf(r, *now.first)) ||
+            (чтение.открытыеКонцы && now.start && ряды.pointOfPiece(r))) {
             безКоординат(row, r, пары);
+            now.leftFirst = now.first.has_value();
             continue;
         }
         int end = r;
@@ -392,7 +410,8 @@
             marker = marker || ряды.kind(end) == ВидСтрокиТочек::Маркер;
             ++end;
         }
-        if (!чтение.открытыеКонцы && first && !marker && end < rows && ряды.comesBack(r, *first) && ряды.inside(r, *first)) {
+        if (!чтение.открытыеКонцы && now.first && !marker && end < rows && ряды.comesBack(r, *now.first) &&
+            ряды.inside(r, *now.first)) {
             for (int k = r; k < end; ++k)
                 m_строки[static_cast<size_t>(k)].вид = ВидСтрокиТочек::Пропуск;
         } else {
@@ -412,11 +431,15 @@
 // ends at one point). A chain that reaches the table's end without coming back forms no ring and is
 // named at its last point. A piece of one point first is named alone. A piece without any point
 // (rows that cannot be read alone) neither joins nor breaks a chain: its rows are named as such.
+// A piece of one point may hold it in several rows: from its first point row to its last, every
+// row is a point at the same place.
 void ТочкиТаблицы::связатьЧасти() {
     struct Часть {
         int первая, последняя;  // its rows
         int начало, конец;      // its first and last point rows
+        bool однаТочка;         // every row from the first of them to the last is that one point
     };
+    const auto same = [this](int a, int b) { return строка(a).положения == строка(b).положения; };
     std::vector<Часть> parts;
     for (const auto& [first, last] : m_контуры) {
         int a = first;
@@ -427,9 +450,11 @@
         int b = last;
         while (вид(b) != ВидСтрокиТочек::Точка)
             --b;
-        parts.push_back({first, last, a, b});
-    }
-    const auto same = [this](int a, int b) { return строка(a).положения == строка(b).положения; };
+        bool single = true;
+        for (int r = a + 1; r <= b && single; ++r)
+            single = вид(r) == ВидСтрокиТочек::Точка && same(a, r);
+        parts.push_back({first, last, a, b, single});
+    }
     const auto key = [this](int row) { return ключПоложений(строка(row).положения); };
     // The point row right before a piece of one point, where it stands at the same place (the row
     // closing a ring typed again), else 0.
@@ -443,7 +468,7 @@
     size_t i = 0;
     while (i < parts.size()) {
         const Часть& head = parts[i];
-        if (head.начало == head.конец) {
+        if (head.однаТочка) {
             m_цепочки.push_back({ОбрывЦепочки::ОднаТочка, head.первая, head.последняя, head.начало, повтор(head.начало), 0});
             ++i;
             continue;
@@ -464,7 +489,7 @@
             closed = same(piece.конец, head.начало);
             if (!broken) {
                 ЦепочкаБезКольца chain;
-                if (piece.начало == piece.конец) {
+                if (piece.однаТочка) {
                     chain = {ОбрывЦепочки::ОднаТочка, 0, 0, piece.начало, повтор(piece.начало), 0};
                 } else if (!same(piece.начало, end)) {
                     chain = {same(piece.конец, end) ? ОбрывЦепочки::Обратная : ОбрывЦепочки::НачалоНеТам, 0, 0,
